The real-time test that checks audio-thread calls for allocations and locks plays only one kind of host: one that answers the plug-in's time request with a valid tempo and position. Hosts may also answer with a record in which no field is marked valid, or give no time at all, and the plug-in's handling of those answers goes unwatched. Please run the same calls under those two answers as well, with the editor open and closed. Keep the existing test names, and let a failure message say which kind of answer was in force.

The test behind `RealtimeCalls` takes a single bool, `editorOpen`, so it runs twice. Both runs prepare the same `VstTimeInfo`: a tempo of 140, flags saying that position and tempo are valid, and a pointer to it given to the host through `setTimeInfo`. Everything measured afterwards happens with a fully cooperative host. The comment above the test promises every call the audio thread makes, yet the answer the host gives during those calls never varies.

That answer matters because it is an input to the audio path. The interface header says a time field means something only when its valid bit is set, and that a host may supply less than was asked for. The test host also documents a null record as having no time to give. The plug-in therefore probably has a fallback for a missing tempo or position, and a fallback that allocates or locks would pass today's test without being noticed.

I make the host's answer a second parameter. A small enum, `HostTime`, has three values: `complete` for today's record, `nothingValid` for a record with no flag set, and `none` for a null pointer. The suite then takes a tuple of the bool and the enum, and `::testing::Combine` produces six runs from two editor states and three answers. I keep the editor dimension for the new answers because the test already treats an open editor as a condition that can change what the audio thread does.

The alternative is to switch the time record inside the existing list of calls, for example with an extra entry that clears it and processes a few blocks. That would cover only the calls I remember to repeat, and it would leave the plug-in in a different state for the entries that follow. A separate test with its own buffers would duplicate the whole setup. With a parameter, each run has one fixed answer from the setup onwards, and every listed call is exercised under it.

The setup needs only two conditions. The record is value-initialised, so its flags are zero until they are assigned, and I assign them only for `complete`. The pointer goes to the host unless the value is `none`. In the `nothingValid` runs I deliberately leave the tempo at 140 and the sample rate at 44100: the fields hold plausible numbers while the flags say they do not count, which is exactly the case a host may present.

Take the closed editor as an example. Under the present lines the flags are 512 plus 1024, that is 1536, and the host holds the address of the record; this is the only case. Under the new lines the `complete` run gives the same 1536 and the same pointer. The `nothingValid` run gives the record with flags 0, and the `none` run gives a null pointer. All three must count 0 allocations, 0 releases and 0 locks, since the three expectations keep their values.

Names and messages need care. Someone may filter on `EditorOpen` or `EditorClosed`, so the complete answer adds an empty suffix and those two names remain. The others gain `NoValidTime` or `NoHostTime`, for example `EditorOpenNoHostTime`. The failure text keeps its remark about the open editor and appends the answer: a lock in `process` under that last combination reads "process with the editor open, no host time". I build this string once before the calls run, on the test's own thread, so it cannot disturb the counts taken on the watched thread.

The name generator goes inside a macro, so I use `std::get` there and avoid a structured binding, whose comma the preprocessor would take as an argument separator. The new code uses `std::string` and `std::tuple` directly, so I include both headers. I expect the added runs to pass, because an effect that reads an optional record has no evident reason to allocate, but that still has to be confirmed by running them. What they pin down is the absence of allocations, releases and locks; whether the sound is right without host time is a question for other tests.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace torture {
 namespace {
@@ -65,12 +67,32 @@
     EXPECT_GT(module.releases, 0);
 }
 
-class RealtimeCalls : public ::testing::TestWithParam<bool> {};
-
-// Every call the audio thread makes, with and without the editor open.
+// What the host answers when the plug-in asks for the time: a record with a valid tempo and
+// position, a record with no field marked valid, or no record.
+enum class HostTime { complete, nothingValid, none };
+
+// The end of a test's name; the complete answer adds nothing to it.
+const char* nameSuffix(HostTime hostTime) {
+    switch (hostTime) {
+        case HostTime::complete: return "";
+        case HostTime::nothingValid: return "NoValidTime";
+        case HostTime::none: return "NoHostTime";
+    }
+    return "";
+}
+
+// Whether the editor is open, and the host's answer about the time.
+class RealtimeCalls : public ::testing::TestWithParam<std::tuple<bool, HostTime>> {};
+
+// Every call the audio thread makes, with and without the editor open, for each answer a host
+// may give about the time.
 TEST_P(RealtimeCalls, AudioThreadCallsNeitherAllocateNorLock) {
     SKIP_UNDER_SANITIZERS();
-    const bool editorOpen = GetParam();
+    const bool editorOpen = std::get<0>(GetParam());
+    const HostTime hostTime = std::get<1>(GetParam());
+    std::string conditions = editorOpen ? " with the editor open" : "";
+    if (hostTime == HostTime::nothingValid) conditions += ", no time field valid";
+    if (hostTime == HostTime::none) conditions += ", no host time";
     Plugin p;
     if (editorOpen) {
         ASSERT_EQ(p->editOpen(nullptr), 1);
@@ -87,8 +109,9 @@
     vst::VstTimeInfo time{};
     time.sampleRate = 44100.0;
     time.tempo = 140.0;
-    time.flags = vst::kVstPpqPosValid | vst::kVstTempoValid;
-    p.host().setTimeInfo(&time);
+    // Without the flags the numbers above stay in the record, but the plug-in may not use them.
+    if (hostTime == HostTime::complete) time.flags = vst::kVstPpqPosValid | vst::kVstTempoValid;
+    p.host().setTimeInfo(hostTime == HostTime::none ? nullptr : &time);
     // Fast free-running oscillators: lamps switch on and off and reach the editor.
     for (int a = 0; a < kNumLfos; ++a) {
         p->setParameter(lfoRate(a), 0.9f);
@@ -141,17 +164,23 @@
     for (step = 0; step < 2; ++step) {
         for (const Case& c : cases) {
             const Counted counted = onAudioThread(c.call);
-            EXPECT_EQ(counted.allocations, 0) << c.name << (editorOpen ? " with the editor open" : "");
-            EXPECT_EQ(counted.releases, 0) << c.name << (editorOpen ? " with the editor open" : "");
-            EXPECT_EQ(counted.locks, 0) << c.name << (editorOpen ? " with the editor open" : "");
+            EXPECT_EQ(counted.allocations, 0) << c.name << conditions;
+            EXPECT_EQ(counted.releases, 0) << c.name << conditions;
+            EXPECT_EQ(counted.locks, 0) << c.name << conditions;
             if (editorOpen) p->editIdle();  // the UI thread draws what the calls left
         }
     }
     p.host().setTimeInfo(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Torture, RealtimeCalls, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "EditorOpen" : "EditorClosed"; });
+INSTANTIATE_TEST_SUITE_P(Torture, RealtimeCalls,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(HostTime::complete, HostTime::nothingValid,
+                                                              HostTime::none)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "EditorOpen" : "EditorClosed") +
+                                    nameSuffix(std::get<1>(info.param));
+                         });
 
 // main without a callback, or for a host answering version 0, allocates nothing at all.
 TEST(Realtime, RefusedEntryLeavesNothingAllocated) {
